The press helper in the drag tests can only press the left button, so it cannot show that Shift with another button leaves the view alone. Cover Shift presses of the middle and right buttons, because a handler that checked only the modifier would turn the view by mistake.

The press helper of the Drag fixture sets testModifiers and then calls viewMouse with GLUT_LEFT_BUTTON written into the call. A test can choose the modifiers and the position, but not the button. The rule of View control has two conditions, though: a drag starts on a left button with a modifier. With this helper a test can vary only the modifier, so the button condition needs a test that presses something else while Shift is set.

I want the helper to take the button as a last parameter that defaults to GLUT_LEFT_BUTTON. A call such as press(shift) or press(shift, 150, 150) then still reaches viewMouse with the same arguments as now. The new test could instead set testModifiers and call viewMouse directly, but it would repeat what the helper already does, and setting the modifiers before the handler reads them is easy to forget. The helper's comment has to change too, since it promises a left-button press.

The new test runs once for GLUT_MIDDLE_BUTTON and once for GLUT_RIGHT_BUTTON. It calls resetProgramState before each press, so that held is false beforehand and the second button cannot inherit anything from the first. Today press(shift, 100, 100) always sends the left button. With the parameter, press(shift, 100, 100, GLUT_RIGHT_BUTTON) sends the right one, and viewMouse should return 0 and leave held false. A motion to (110, 105) should then return 0 and keep dragAngleY at 0. If the handler looked only at the modifier, the press would return 1 and set held, and the test would fail at once.

I also check lastButton, because DragState records the button of any button event, not just the left one. That shows the press did reach the handler and was ignored as a drag. Each check on the press and the motion names the button in its message, since a failure inside the loop would otherwise not say which one broke the rule.

@@ -33,13 +33,13 @@
         viewReshape(testWindowWidth, testWindowHeight);
     }
 
-    // Left-button press at (x, y) with the given modifier bits.
-    int press(int modifiers, int x = 100, int y = 100)
+    // Press at (x, y) with the given modifier bits, of the left button unless another is given.
+    int press(int modifiers, int x = 100, int y = 100, int button = GLUT_LEFT_BUTTON)
     {
         // The bits stay set after the press, so a later release sees the same modifiers unless the
         // test changes them.
         testModifiers = modifiers;
-        return viewMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+        return viewMouse(button, GLUT_DOWN, x, y);
     }
 };
 
@@ -211,6 +211,19 @@
     EXPECT_EQ(viewMotion(151, 150), 1);
     // One degree, not 51: the 50 pixels moved under the middle button are not made up for.
     EXPECT_EQ(viewState.dragAngleY, 1.0f);
+}
+
+TEST_F(Drag, ShiftPressOfTheMiddleOrRightButtonStartsNoDrag)
+{
+    for (int button : {GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+        // Each button starts with no drag held, so a held drag could only come from its own press.
+        resetProgramState();
+        EXPECT_EQ(press(shift, 100, 100, button), 0) << "button " << button;
+        EXPECT_FALSE(dragState.held) << "button " << button;
+        EXPECT_EQ(dragState.lastButton, button);
+        EXPECT_EQ(viewMotion(110, 105), 0) << "button " << button;
+        EXPECT_EQ(viewState.dragAngleY, 0.0f) << "button " << button;
+    }
 }
 
 TEST_F(Drag, MotionWithoutAPressChangesNothing)
